Copying a file's access control to its replacement fails when another program touches the file's extended attributes at the same moment. If an attribute is removed after it has been listed, or if the names or a value grow while they are being read, the copy returns an error, although nothing is wrong with either file. Such a change should not make the copy fail: a removed attribute counts as absent, and one that has grown is copied whole, with the value it has when it is read. Real failures must still be reported, and attributes declined today must still be tolerated.

The extended attributes are copied by a single call to attr_copy_fd, which lists the names on the source descriptor, reads each value and sets it on the new file. Its return value is ignored, and what goes wrong reaches this code only through CopyFailure::note, which reads errno and stores the first code that it does not consider declined. The declined codes are ENOTSUP, EOPNOTSUPP and ENOSYS, plus EPERM while the current attribute is a security one. Any other code ends up in first and becomes the error that copy_extended_attributes returns.

That rule is right for real failures but wrong for two codes that only mean that the attributes have moved. Listing, reading and setting are separate system calls, so another program can act between them. If it removes an attribute that has already been listed, reading the value gives ENODATA. If it makes the value or the list of names longer than the buffer prepared for it, the read gives ERANGE. Neither code is in the declined set, so a harmless coincidence makes the whole copy fail.

Take a file that carries user.tag, where another program removes that attribute just after the names are listed. Today the read fails with ENODATA, note finds first at 0 and the code not declined, and the function returns ENODATA as its error. With my version, copy_attribute sees ENODATA from the read and returns 0, the loop moves on to the next name, and the result is success unless something else fails. That matches the source, which no longer has the attribute either.

Now take a value that grows from 900 to 1500 bytes during the copy. attr_copy_fd probably asks for the size first and then reads into a buffer of that size, so the read of 1500 bytes into 900 gives ERANGE, and the copy fails. My reader starts with 1024 bytes, gets ERANGE, doubles the buffer to 2048, reads again and gets all 1500 bytes. If the growth happens before the read, the new value is simply what gets copied.

The smallest fix would be to add ENODATA and ERANGE to the codes that are declined. For ENODATA that would give the right result, but for ERANGE it would silently drop an attribute that still exists, which is worse than an error. Calling attr_copy_fd again after an ERANGE would repeat work that is already done and could meet the same race again. The retry belongs around the individual read, and attr_copy_fd offers no place for it, so I do the loop here with flistxattr, fgetxattr and fsetxattr. They come from the C library, as open and close do.

Both the list and the values need the same treatment, so one helper, read_whole, serves both and takes the actual call as a parameter. It does not ask for the size beforehand, because that answer is exactly what can go stale. It doubles the buffer only on ERANGE, and any other code is returned at once. The growth has an end: the kernel limits a list and a value to 64 KiB each, and with a buffer of that size it answers E2BIG instead of ERANGE, which is then reported like any other failure.

Using std::string as the buffer brings in one new risk, since growing it can throw. An exception passing through copy_extended_attributes would skip the close of source and leak the descriptor, and callers that expect an error code would get an exception instead. So read_whole catches std::bad_alloc and returns ENOMEM, which then follows the same path as the other codes.

The policy about failures should stay in one place. I move the test for declined codes out of note into a member, keep, which takes the code as an argument. The new loop passes its codes to keep directly, and note passes errno to it, because worth_copying still receives the context and libattr can still report trouble through it. A code of 0 passed to keep leaves first as it is, so the loop needs no check for success. An attribute that cannot be set does not stop the loop, and the first real failure is still the one returned.

The filter stays the same function: worth_copying is asked about each name before copy_attribute runs. It is probably also where current gets its value, which keep needs for the EPERM case, so the order of these two calls matters. The names are separated by NUL bytes, so the loop steps over each name and its terminator. When the listing itself fails, the loop must not run at all, because the buffer then holds no names. The comment at the top of the file and the one above CopyFailure both credit libattr with the copying, so they need new wording.

The race itself is hard to pin down in a deterministic test, though a thread that keeps setting and removing a user attribute during repeated copies would exercise it. The reader can be tested without any race. A value longer than 1024 bytes must arrive byte for byte, as must an empty value and one that contains NUL bytes. A file with enough long names to take the list past 1024 bytes must keep all its user attributes. Such tests need a file system that supports user attributes and should be skipped elsewhere.

@@ -1,13 +1,17 @@
 // What a replaced file keeps beyond its mode and owner on Linux: its access control list and its
-// extended attributes, copied with libacl and libattr.
+// extended attributes. libacl copies the list; the attributes are copied here one by one, less those
+// that libattr says to leave.
 #include <acl/libacl.h>
 #include <attr/error_context.h>
 #include <attr/libattr.h>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <new>
+#include <string>
 #include <string_view>
 #include <sys/acl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/access_control.hpp"
@@ -24,8 +28,8 @@
   return code == ENOTSUP || code == EOPNOTSUPP || code == ENOSYS;
 }
 
-// libattr tells its failures through this context; the first that is not a mere "not kept here"
-// (or "not yours to set", for a security attribute) is the copy's reason to fail.
+// The first failure that is not a mere "not kept here" (or "not yours to set", for a security
+// attribute) is the copy's reason to fail. libattr tells its own failures through the context.
 struct CopyFailure {
   error_context context{&CopyFailure::note, nullptr, nullptr};
   std::string_view current;  ///< the attribute being copied
@@ -35,12 +39,13 @@
     return *reinterpret_cast<CopyFailure*>(context);
   }
   static void note(error_context* context, const char* /*format*/, ...) {
-    const int code = errno;
-    CopyFailure& self = of(context);
+    of(context).keep(errno);
+  }
+  void keep(int code) {
     const bool declined =
-        not_kept_here(code) || (code == EPERM && self.current.starts_with("security."));
-    if (self.first == 0 && !declined) {
-      self.first = code;
+        not_kept_here(code) || (code == EPERM && current.starts_with("security."));
+    if (first == 0 && !declined) {
+      first = code;
     }
   }
 };
@@ -73,6 +78,36 @@
   return {};
 }
 
+// Reads all that `fetch` gives, even if another program makes it grow meanwhile; returns the error
+// or 0. At its limit of 64 KiB the kernel answers E2BIG, not ERANGE, so the growth ends.
+template <typename Fetch>
+int read_whole(std::string& into, Fetch fetch) try {
+  for (into.resize(1024);; into.resize(into.size() * 2)) {
+    const ssize_t size = fetch(into.data(), into.size());
+    if (size >= 0) {
+      into.resize(static_cast<std::size_t>(size));
+      return 0;
+    }
+    if (errno != ERANGE) {
+      return errno;
+    }
+  }
+} catch (const std::bad_alloc&) {
+  return ENOMEM;
+}
+
+// Returns the error or 0; an attribute removed since it was listed is simply not there to copy.
+int copy_attribute(int source, int to, const char* name) {
+  std::string value;
+  const int code = read_whole(value, [=](char* data, std::size_t size) {
+    return ::fgetxattr(source, name, data, size);
+  });
+  if (code != 0) {
+    return code == ENODATA ? 0 : code;
+  }
+  return ::fsetxattr(to, name, value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
 std::error_code copy_extended_attributes(const std::string& from, int to) {
   const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (source < 0) {
@@ -80,7 +115,17 @@
     return errno == EACCES ? std::error_code{} : error_of(errno);
   }
   CopyFailure failure;
-  attr_copy_fd(from.c_str(), source, "the new file", to, worth_copying, &failure.context);
+  std::string names;  // each ends in a NUL
+  const int unlisted = read_whole(names, [=](char* data, std::size_t size) {
+    return ::flistxattr(source, data, size);
+  });
+  failure.keep(unlisted);
+  for (const char* name = names.c_str(); unlisted == 0 && name < names.c_str() + names.size();
+       name += std::string_view(name).size() + 1) {
+    if (worth_copying(name, &failure.context)) {
+      failure.keep(copy_attribute(source, to, name));
+    }
+  }
   ::close(source);
   return failure.first != 0 ? error_of(failure.first) : std::error_code{};
 }
